The conversation list tests check too little of what a second answer does to the list. After an in-place update they compare the titles and the last message, and after a long answer the titles alone, so a stale date, picture or unread mark would pass. No case covers an identical answer, a row whose date, time, picture or seen state changes alone, an answer with a missing or repeated id, or one answer shared by the "Messages" list and the "Recent" strip. Please cover these, because members would see the wrong rows if any of them broke.

The in-place test already has a sound idea: it fills a second model, `fresh`, with the same answer and treats it as the reference for the updated model. The weakness is in what it compares. It checks `titles(rows)` against `titles(fresh)` and then the "lastMessage" role of each row, and it looks at no other role. The long-answer test compares the titles and then goes straight to the signal counts.

That leaves most of a row unchecked. `ConversationRow` also carries a subtitle, a date, a time, a seen flag and a picture address, and the model turns these into further roles and into the arguments a thread is opened with. If the update kept an old value for one of them, neither comparison would notice, although the reference model that would expose it is already built.

Here is a concrete input. Two rows, "Ann" and "Bob", are both seen, and in the next answer Bob's `seen` becomes false. Suppose the model missed that. The titles would still be "Ann" and "Bob" on both sides and the last messages would still agree, so the present comparison would pass. A comparison over all roles finds "unread" true in the reference and false in the updated list, and so it fails.

I therefore want one comparison that both tests share. `expectSameRows` keeps the title comparison first, because a list of titles is the most readable failure when the order is wrong. It then requires equal row counts, goes through every entry of `roleNames()` for every row, and finally compares `threadArgs`. Taking the roles from the model rather than naming them in the test means that a role added later is compared as well.

The row count has to be an `ASSERT_EQ`, since the loops index both models up to the reference's count. It ends only the helper, so the signal counts after the call are still checked. Each failure message of the role comparison carries the case name, the row and the role name, because a bare mismatch between two `QVariant` values says little when a table drives the test. For `threadArgs` I compare the two maps with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a map of variants.

The long-answer test grows from one string per row to every role per row, and its largest case holds 5002 rows. That is still plain in-memory reading without a view, so I accept the cost. The same helper then covers the result of a reset and the result of insertions, which are the two ways that test expects an answer to arrive.

The table of the in-place test also lacks some simple cases. Every existing case changes something in the answer, so nothing says that an identical answer must be silent. "A B C" followed by "A B C" should give no move and no change. A live reload probably brings such an answer often, and announcing it would make the view redraw for nothing.

Two more cases fit the same table. "A B C" followed by "A* B* C" changes two neighbouring rows. The model's header promises that neighbours are handled together, so I expect one `dataChanged` and not two. With the keyword "ann", "A X B" followed by "A B" removes a row that the filter already hides, so the visible rows stay "A B" and neither a move nor a change is due.

The table's notation can vary only which rows are present, their order and the last message, so the single fields need a test of their own. I build two rows with the ids "1" and "2", change one field of the second row, and give the model the answer again. The cases are a new title, a title that disappears, the subtitle, the last message, the date, the time, the seen flag and the picture. Each must produce no reset and exactly one `dataChanged`.

That test also reads the signal's two indexes, which must both point to row 1. A count of one would be satisfied by a signal covering the whole list too, and such a signal would hide a loss of precision. The time deserves a case although the row shows it only in the search form: the model matches answers by a digest of everything a row shows, and a time missing from that digest would leave the search form out of date.

Next come the answers that cannot be matched. The header says that missing or repeated ids fall back to one reset, and I want that promise pinned. I start from the ids "1" and "2" and then make the second id either empty or "1". In both cases `idsUnique` must be false, the titles must still be "Ann" and "Bob", and exactly one reset must arrive. The titles matter here, because an implementation that looked rows up by id could easily show the same conversation twice. I set all ids explicitly, since `conversation()` derives them from a hash of the title and a chance collision would blur what the case means.

I considered putting these into the long-answer table, whose cases are vectors of integers. A missing id has no natural integer, so it would need a special value there, and the reader would have to learn it. A small loop over the two second ids is clearer. I leave out the opposite direction, where the old answer holds the repeated id, because the header does not state plainly what signals that case gives.

The last gap is sharing. `setRows` also accepts a `ConversationRows` pointer, so that one answer can serve both lists. The test gives the same pointer to a model that follows the keyword and to one that does not, and then drops its own reference. With the keyword "ann", the first must show "Ann" and the second "Ann" and "Bob". After the first list receives an answer holding just "Hannah", it shows that title and the second list still shows its two. This pins both the lifetime and the independence of the lists.

These checks rest on what the model's header documents and on behaviour that the existing cases already demand, so I expect them to hold without any change to the model. The one new header is `<memory>`, for `std::make_shared`. I keep the existing cases and their expected counts as they are, and the title and last-message checks live on inside the wider comparison.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <algorithm>
+#include <memory>
 
 #include "messaging/chat_connection.h"
 #include "messaging/composer_state.h"
@@ -183,6 +184,20 @@
         out << role(model, i, "title").toString();
     return out;
 }
+// Compares all that can be read of two lists: the rows and their order, every role of every row, and
+// what a thread is opened with. The roles come from the model, so a new one is compared as well.
+void expectSameRows(const ConversationListModel &rows, const ConversationListModel &expected, const char *name)
+{
+    EXPECT_EQ(titles(rows), titles(expected)) << name;
+    ASSERT_EQ(rows.rowCount(), expected.rowCount()) << name;
+    const auto names = expected.roleNames();
+    for (int i = 0; i < expected.rowCount(); ++i) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            EXPECT_EQ(rows.data(rows.index(i, 0), it.key()), expected.data(expected.index(i, 0), it.key()))
+                << name << " row " << i << " role " << it.value().constData();
+        EXPECT_TRUE(rows.threadArgs(i) == expected.threadArgs(i)) << name << " row " << i;
+    }
+}
 }  // namespace
 
 // The constructor flag separates the two uses: the model made with true follows the keyword, while
@@ -254,6 +269,11 @@
         {"to the top", "A B C D", "C* A B D", "", 1, 1},   {"a changed row", "A B", "A B*", "", 0, 1},
         {"added and removed", "A B C", "D A C", "", 0, 0}, {"reversed", "A B C", "C B A", "", 2, 0},
         {"filtered", "A X B", "X* B A", "ann", 1, 0},
+        // An identical answer is silent, and so is the loss of a row that the keyword hides anyway.
+        {"the same again", "A B C", "A B C", "", 0, 0},
+        {"a hidden row gone", "A X B", "A B", "ann", 0, 0},
+        // Neighbouring changes are announced together.
+        {"neighbours changed", "A B C", "A* B* C", "", 0, 1},
     };
     for (const Case &c : cases) {
         ConversationListModel rows(true);
@@ -275,9 +295,7 @@
         ConversationListModel fresh(true);
         fresh.setRows(after);
         fresh.setKeyword(QString::fromUtf8(c.keyword));
-        EXPECT_EQ(titles(rows), titles(fresh)) << c.name;
-        for (int i = 0; i < fresh.rowCount(); ++i)
-            EXPECT_EQ(role(rows, i, "lastMessage"), role(fresh, i, "lastMessage")) << c.name << " row " << i;
+        expectSameRows(rows, fresh, c.name);
         EXPECT_EQ(resets.count(), 0) << c.name;
         EXPECT_EQ(moves.count(), c.moves) << c.name;
         EXPECT_EQ(changes.count(), c.changes) << c.name;
@@ -347,10 +365,88 @@
         // with a freshly filled model here too, after a reset as well as after insertions.
         ConversationListModel fresh(true);
         fresh.setRows(rowsOf(c.after));
-        EXPECT_EQ(titles(rows), titles(fresh)) << c.name;
+        expectSameRows(rows, fresh, c.name);
         EXPECT_EQ(resets.count(), c.resets) << c.name;
         EXPECT_EQ(insertions.count(), c.insertions) << c.name;
     }
+}
+
+// Any field of a row can change alone in the next answer. Each must be noticed as one changed row, or
+// the view would keep showing the old value.
+TEST(ConversationList, EachFieldAloneCountsAsAChange)
+{
+    struct Case {
+        const char *name;
+        void (*change)(ConversationRow &);
+    };
+    const Case cases[] = {
+        {"title", [](ConversationRow &row) { row.title = QStringLiteral("Bea"); }},
+        {"title gone", [](ConversationRow &row) { row.title.reset(); }},
+        {"subtitle", [](ConversationRow &row) { row.subTitle = QStringLiteral("Aircon"); }},
+        {"last message", [](ConversationRow &row) { row.lastMessage = QStringLiteral("new"); }},
+        {"date", [](ConversationRow &row) { row.formattedDate = QStringLiteral("1 hour ago"); }},
+        {"time", [](ConversationRow &row) { row.updatedAtJm = QStringLiteral("3:10 PM"); }},
+        {"seen", [](ConversationRow &row) { row.seen = false; }},
+        {"picture", [](ConversationRow &row) { row.pictureUrl.clear(); }},
+    };
+    for (const Case &c : cases) {
+        std::vector<ConversationRow> answer{conversation("Ann", true), conversation("Bob", true)};
+        answer[0].id = QStringLiteral("1");
+        answer[1].id = QStringLiteral("2");
+        ConversationListModel rows(true);
+        rows.setRows(answer);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        c.change(answer[1]);
+        rows.setRows(answer);
+
+        ConversationListModel fresh(true);
+        fresh.setRows(answer);
+        expectSameRows(rows, fresh, c.name);
+        EXPECT_EQ(resets.count(), 0) << c.name;
+        ASSERT_EQ(changes.count(), 1) << c.name;
+        // The signal covers the changed row and not its neighbour.
+        EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1) << c.name;
+        EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1) << c.name;
+    }
+}
+
+// Rows are matched by id, so an answer with a missing or a repeated id cannot be matched. It replaces
+// the list in one reset and still shows all its rows.
+TEST(ConversationList, AMissingOrRepeatedIdMeansOneReset)
+{
+    for (const char *secondId : {"", "1"}) {
+        std::vector<ConversationRow> answer{conversation("Ann", true), conversation("Bob", true)};
+        answer[0].id = QStringLiteral("1");
+        answer[1].id = QStringLiteral("2");
+        ConversationListModel rows(true);
+        rows.setRows(answer);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        answer[1].id = QString::fromUtf8(secondId);
+        EXPECT_FALSE(ConversationRowSet(answer).idsUnique) << "second id '" << secondId << "'";
+        rows.setRows(answer);
+        EXPECT_EQ(titles(rows), (QStringList{"Ann", "Bob"})) << "second id '" << secondId << "'";
+        EXPECT_EQ(resets.count(), 1) << "second id '" << secondId << "'";
+    }
+}
+
+// Both lists can hold one and the same answer. Neither the keyword nor a newer answer of one list may
+// reach the other through it.
+TEST(ConversationList, OneAnswerServesBothLists)
+{
+    auto answer = std::make_shared<const ConversationRowSet>(
+        std::vector<ConversationRow>{conversation("Ann", true), conversation("Bob", false)});
+    ConversationListModel rows(true), strip(false);
+    rows.setRows(answer);
+    strip.setRows(answer);
+    answer.reset();  // from here on the lists alone keep the rows alive
+    rows.setKeyword(QStringLiteral("ann"));
+    EXPECT_EQ(titles(rows), QStringList{"Ann"});
+    EXPECT_EQ(titles(strip), (QStringList{"Ann", "Bob"}));
+
+    rows.setRows(std::vector<ConversationRow>{conversation("Hannah", true)});
+    EXPECT_EQ(titles(rows), QStringList{"Hannah"});
+    EXPECT_EQ(titles(strip), (QStringList{"Ann", "Bob"}));
 }
 
 // Unread is the reverse of the row's seen flag, and it shows in the role, in the accessible name
